The identity checks repeat themselves. The rules for an answer and a refusal are written out both for queries and for creation, the AddRef/Release probe is spelled out again with other numbers inside the query check, and the cast that adopts an output pointer is copied from check to check. The shared IROI pointer check even releases its reference by hand. A change to one copy can easily miss the others. Please state each of these rules in one place, and let the shared pointer check own its reference like the others. For a conforming module, the checks, their order and their report texts must stay as they are.

CheckQuery and CheckCreatedAs ask different questions, but they judge the result by the same rule. An answer must come with S_OK and a pointer, and a refusal must come with E_NOINTERFACE and null. Today each function writes that rule as a Code call followed by an Expect call with three conditional expressions. The two copies differ in one word only, because CheckQuery expects "an interface" and CheckCreatedAs expects "an object".

The reference count has the same problem. CheckCount already does an AddRef and a Release and compares both results, but the numbers 2 and 1 are fixed in it. CheckQuery needs the same probe while three references are held, so it repeats the two Equal calls with 4 and 3. The comment above them then has to explain where both numbers come from, although only the 3 is a real fact and the 4 follows from it.

The third repetition is how a raw output becomes an owned reference. The expression that casts a void* to IUnknown* and passes it to Adopt stands in CheckQuery, CheckThrough and CheckCreatedAs. CheckSharedPointer takes a reference too, but it keeps the raw pointer and calls object.Release() afterwards. That is correct as long as the query really added a reference, but it is a second ownership style for the same situation.

I give CheckCount a third parameter, held, with a default of 1. It expects held + 1 from AddRef and held from Release, so existing two-argument calls still compare with 2 and 1. CheckQuery passes 3 and gets 4 and 3 as before. I prefer the default to a separate function for the three-reference case, because the probe is the same and only the starting count differs.

The shared verdict becomes CheckOutcome, which takes the expected answer, the code, the output and the word for what should have been handed out. Passing that word keeps both report texts exactly as they are. I considered merging CheckQuery and CheckCreatedAs completely, but what follows the verdict differs. The query check goes on to compare identity, while the creation check has to guard against the address of a local int before it adopts anything. One function for both would need flags and would be harder to read than the two short ones.

There is one trap in CheckCreatedAs. Create writes through &out, and the order in which C++ evaluates function arguments is unspecified. If the Create call stood directly in the argument list of CheckOutcome next to out, the compiler could read out before Create has written it, and a proper refusal would be reported as "a pointer". So I store the code in a local variable first and pass both values afterwards. A short comment says why, since inlining that variable would look like an obvious tidy-up.

Two small helpers cover the rest. Ask combines QueryInterface with IidNamed, so every by-name query in these checks reads the same, whether it goes to the object or through another of its interfaces. Owned contains the cast and the Adopt call. I leave the QueryFrom calls alone, because they ask by interface type and already return an owning pointer.

Two inputs show that the verdicts hold. For a name that the class answers, a correct module returns S_OK and a pointer. CheckQuery then makes seven checks both before and after: the code, the pointer, the identity, the counts 4 and 3, and finally the counts 2 and 1. For the empty name, which no class should answer, out starts at &object. If the module returns E_NOINTERFACE but leaves out alone, the code check passes and the pointer check fails with "null" expected and "a pointer" received, under the present lines and under the new ones.

Only CheckSharedPointer behaves differently, and only for a broken module. If a query returns S_OK but writes null, the present lines fail the comparison and then call object.Release() for a reference that was probably never added. With Owned the pointer is empty, so the comparison still fails but nothing is released. For a correct module the reference is now dropped when the owner goes out of scope at the end of the if block, before the next name is asked. The comment there no longer has to explain the manual release.

These functions are themselves the test, so I add no new cases. What has to hold is that a conforming module passes the same checks in the same order, and that a failing one gets the same sentences, expected values and received values. A useful trial is to return a wrong code, leave an output unwritten, or skip one AddRef in a scratch module, and to compare the reports before and after. The helpers stay in the anonymous namespace, so no other source can depend on them.

@@ -11,11 +11,24 @@
 // names that CheckIdentities passes.
 IID IidNamed(const char* interfaceName) { return __IIDOfc(interfaceName); }
 
-// Expects the caller to hold exactly one reference, so AddRef must give 2 and Release 1; a
+// Asks an object for the interface of that name.
+Result Ask(IUnknown& object, const char* name, void** out) { return object.QueryInterface(IidNamed(name), out); }
+
+// Takes over the reference that came with an output; null gives an empty pointer.
+SmartPtr<IUnknown> Owned(void* out) { return SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out)); }
+
+// Expects `held` references on the object, so AddRef must give one more and Release `held` again; a
 // reference leaked or lost by an earlier step shows up here.
-void CheckCount(Checks& checks, IUnknown& object) {
-    checks.Equal(object.AddRef(), 2);
-    checks.Equal(object.Release(), 1);
+void CheckCount(Checks& checks, IUnknown& object, int held = 1) {
+    checks.Equal(object.AddRef(), held + 1);
+    checks.Equal(object.Release(), held);
+}
+
+// An answer comes with S_OK and a pointer, a refusal with E_NOINTERFACE and null. `given` is what
+// the report calls the pointer of an answer.
+void CheckOutcome(Checks& checks, bool answers, Result code, const void* out, const char* given) {
+    checks.Code(code, answers ? S_OK : E_NOINTERFACE);
+    checks.Expect((out != nullptr) == answers, answers ? given : "null", answers ? "null" : "a pointer");
 }
 
 // An answer is the same object with one reference more; a refusal empties the output and leaves none.
@@ -23,19 +36,16 @@
     const bool answers = figure.Answers(name);
     checks.Begin(fmt::format("{} {} '{}'", figure.name, answers ? "answers" : "refuses", name));
     // Out starts non-null, at the object itself, so a refusal that leaves it alone fails the null
-    // check below.
+    // check of CheckOutcome.
     void* out = &object;
-    const Result code = object.QueryInterface(IidNamed(name), &out);
-    checks.Code(code, answers ? S_OK : E_NOINTERFACE);
-    checks.Expect((out != nullptr) == answers, answers ? "an interface" : "null", answers ? "null" : "a pointer");
+    const Result code = Ask(object, name, &out);
+    CheckOutcome(checks, answers, code, out, "an interface");
     if (code == S_OK && out != nullptr) {
-        // Adopt takes over the reference the query added. With the caller's one and the one
-        // QueryFrom adds, three are held, hence 4 after AddRef and 3 after Release.
-        const auto answer = SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+        // Three references are held here: the caller's, the query's and the one QueryFrom adds.
+        const auto answer = Owned(out);
         const auto identity = SmartPtr<IUnknown>::QueryFrom(answer.Get());
         checks.Expect(identity.Get() == &object, "the object's one IUnknown", "another");
-        checks.Equal(answer->AddRef(), 4);
-        checks.Equal(answer->Release(), 3);
+        CheckCount(checks, *answer, 3);
     }
     // Answer and identity are released by now, so the count must be back at the caller's one.
     CheckCount(checks, object);
@@ -45,18 +55,18 @@
 void CheckThrough(Checks& checks, const ClassContract& figure, IUnknown& object, const char* through) {
     void* face = nullptr;
     // An interface the object refuses has no table to ask through, so there is nothing to compare.
-    if (object.QueryInterface(IidNamed(through), &face) != S_OK) {
+    if (Ask(object, through, &face) != S_OK) {
         return;
     }
-    const auto owner = SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(face));
+    const auto owner = Owned(face);
     for (const char* name : InterfaceNames()) {
         checks.Begin(fmt::format("{} answers alike for {} through {}", figure.name, name, through));
         SmartPtr<IUnknown> direct;
         SmartPtr<IUnknown> indirect;
-        const Result expected = object.QueryInterface(IidNamed(name), direct.ReceiveVoid());
+        const Result expected = Ask(object, name, direct.ReceiveVoid());
         // The same question through another interface must give the same code and the same
         // pointer, null included.
-        checks.Code(owner->QueryInterface(IidNamed(name), indirect.ReceiveVoid()), expected);
+        checks.Code(Ask(*owner, name, indirect.ReceiveVoid()), expected);
         checks.Expect(indirect.Get() == direct.Get(), "the same pointer", "another");
     }
 }
@@ -68,10 +78,11 @@
     // that address from ever being adopted as an object.
     int preset = 0;
     void* out = &preset;
-    checks.Code(checks.module.Create(figure, IidNamed(name), &out, &preset), answers ? S_OK : E_NOINTERFACE);
-    checks.Expect((out != nullptr) == answers, answers ? "an object" : "null", answers ? "null" : "a pointer");
+    // A statement of its own: as an argument beside out, the call might come after out is read.
+    const Result code = checks.module.Create(figure, IidNamed(name), &out, &preset);
+    CheckOutcome(checks, answers, code, out, "an object");
     if (answers && out != nullptr && out != &preset) {
-        const auto object = SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+        const auto object = Owned(out);
         CheckCount(checks, *object);
     }
 }
@@ -82,11 +93,10 @@
     for (const char* name : figure.answers) {
         void* out = nullptr;
         // The rfind at position 0 is a prefix test, so IROI itself and every answered name
-        // beginning with IROI must give the IROI pointer; the raw reference each query adds is
-        // released at once.
-        if (std::string_view(name).rfind("IROI", 0) == 0 && object.QueryInterface(IidNamed(name), &out) == S_OK) {
-            checks.Expect(out == roi.Get(), "the IROI", name);
-            object.Release();
+        // beginning with IROI must give the IROI pointer.
+        if (std::string_view(name).rfind("IROI", 0) == 0 && Ask(object, name, &out) == S_OK) {
+            const auto answer = Owned(out);
+            checks.Expect(answer.Get() == roi.Get(), "the IROI", name);
         }
     }
 }
